The chart image always has the same width, and its bars always begin at the same place. A long bar name therefore runs off the left edge, while a long title or a label with a large value or a long unit runs off the right edge. The lost text often says which benchmark or unit is meant. The image should make room for these texts, judging by an estimate of their width. Bars should keep their lengths and still line up across the charts of one file. Charts whose texts are short should keep today's width and bar position.

The horizontal layout is fixed today. Width is 720 and goes straight into the svg header and its viewBox, and Left is 110 for every bar. A name is written with text-anchor end at Left - 8, so it ends at x = 102 and grows to the left. A label starts at Left + length + 8, and a title starts at 12, and both of these grow to the right. Nothing compares the length of any of these texts with the room it has, so whatever passes x = 0 or x = 720 lies outside the viewBox and is lost.

The names are the worst case, because 102 pixels is not much. At font-size 13 a sans-serif character takes roughly 8 pixels, so about twelve characters fit. Benchmark names that combine a container and a key type are easily longer than that. The beginning of the name is what disappears, and the beginning is often what tells two bars apart.

I take two bars as an example, the first with the value 200 and the second named unordered_map/string with the value 400, in ms. The second name has 20 characters, which I estimate at 160 pixels. Today it ends at 102, so it begins at about -58 and loses around seven characters. With the new layout the bars begin at 12 + 160 + 8 = 180, so the name ends at 172 and begins at about 12. The first bar is still 215 pixels long and the second 430, but the dashed line moves from 325 to 395.

Moving the bars to the right means the image has to grow as well, otherwise I only move the problem to the other side. In the same example the label of the longest bar is "2.00  (400 ms)", which has 14 characters or 112 pixels. It needs 180 + 430 + 8 + 112 + 12 = 742 pixels, so the image becomes 742 wide. The right side can also overflow without any long name. The label "1.00  (123456789 requests/s)" has 28 characters, so beside a bar of 430 pixels it runs from 548 to about 772 today. With the new layout that image is 784 wide.

I considered shrinking Longest instead, so that the image stays at 720. That would change the scale of the bars depending on the names, and images from two runs with different names could no longer be compared by eye. Cutting long names with an ellipsis would drop the very information I want to keep. Widening the image costs nothing in an SVG file, because a viewer scales it anyway.

The program has no font metrics, and font-family is only sans-serif, so the real width depends on the viewer. I therefore estimate a fixed number of pixels per character: 8 for names and labels, and 10 for titles, which are bold at font-size 15. A text made mostly of wide capitals can still exceed this, but ordinary text mixes narrow and wide characters, and a margin of 12 pixels is added on top. The name type is std::string, so I count characters rather than bytes by skipping UTF-8 continuation bytes. Otherwise a µ in a unit would count twice.

The start of the bars has to be one value for the whole file. If each chart chose its own, the bars of charts below one another would no longer line up, and the image would look ragged. So leftOf goes over every bar of every chart and returns the largest need, with Left as the minimum. The width is then found per chart by widthOf, because it depends on the title and on where each label ends, and the public draw takes the maximum with Width as the minimum.

Measuring a label requires exactly the text and the bar length that are drawn later. I do not want two copies of the snprintf format or of the scaling formula that could drift apart. The label text therefore moves into labelOf, and the length of the first bar moves into lengthOfFirst, and both the measuring and the inner draw call them. The expressions themselves stay as they are, so label texts and bar lengths do not change. The two distances that measuring and drawing share, 12 and 8, become the constants Margin and Pad for the same reason.

Short texts have to keep today's layout. A name of 11 characters needs 12 + 88 + 8 = 108 pixels, which is below 110, so the bars stay where they are. A label of 20 characters beside the longest bar needs exactly 548 + 160 + 12 = 720, and a title of 69 characters needs 714. Beyond these limits the image grows even if the text might just have fitted in a particular font. I accept that, because a few spare pixels do less harm than a clipped name.

Two odd inputs deserve a thought. A chart without bars is already invalid, since the inner draw calls front(), and measuring has the same requirement. If the first value is zero, the division by it gives NaN for its bar, and the new code must not turn that into a broken image width. I keep the width as a double, so there is no conversion of NaN to an integer, and I pass the running width as the first argument of std::max, which returns that argument when the comparison with NaN is false. Streaming a double such as 720 still prints 720, so the header looks the same for short texts.

The 64-byte buffer of the label stays. It holds 63 characters, so a very long unit is still shortened there as it is today, and widthOf measures the shortened text because it calls the same function. The callers are unaffected at compile time, because the public draw keeps its signature and the new parameter is added only to the inner overload. What they may notice is a wider image and bars that begin further right.

A test can call the public draw with a temporary file and read the text back. For the example above it should find width="742" and a rect at x="180", while the same chart with the second name shortened to 11 characters should give width="720" and a rect at x="110". A second case should pass two charts with a long name in only one of them and check that the rects of both charts share one x. A third should use a long title with short names, so that only the width changes. One with a µ in a name is useful for pinning down the character count.

@@ -1,9 +1,9 @@
 /*
  * Writes benchmark results as horizontal bar charts in one SVG file, one chart below another. The
- * public draw first sums each chart's height with heightOf to size the image. It then calls the
- * inner draw for each chart with a running top offset, so heightOf and the inner draw must agree
- * on the layout constants. Bars are scaled so the largest is Longest pixels wide, and each is
- * labelled with its ratio to the first bar.
+ * public draw first sizes the image: leftOf finds where the bars begin, widthOf how wide a chart
+ * is and heightOf how high. It then calls the inner draw for each chart with a running top
+ * offset, so these three and the inner draw must agree on the layout constants. Bars are scaled
+ * so the largest is Longest pixels wide, and each is labelled with its ratio to the first bar.
  */
 #include "Chart.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr int Width = 720;
-constexpr int Left = 110; // where the bars begin
+constexpr int Width = 720;      // of the image, unless a text needs more
+constexpr int Left = 110;       // where the bars begin, unless a name needs more
+constexpr int Margin = 12;      // from a text to the edge of the image
+constexpr int Pad = 8;          // from a bar to the texts beside it
+constexpr int Letter = 8;       // estimated width of a character at font-size 13
+constexpr int TitleLetter = 10; // the same for the bold titles at font-size 15
 constexpr int Longest = 430;
 constexpr int Title = 44;
 constexpr int Step = 26;
@@ -32,41 +36,86 @@
     return Title + Step * chart.bars.size() + Gap;
 }
 
-void draw(std::ofstream& svg, const Chart& chart, std::size_t top)
+// The real width depends on the viewer's font, so this is an estimate.
+int textWidth(std::string_view text, int letter)
 {
-    svg << "<text x=\"12\" y=\"" << top + 25 << "\" font-size=\"15\" font-weight=\"bold\">"
-        << chart.title << "</text>\n";
+    // Continuation bytes of UTF-8 do not begin a character.
+    const auto letters =
+        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return letter * static_cast<int>(letters);
+}
+
+std::string labelOf(const Chart& chart, const Chart::Bar& bar)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f  (%.0f %s)", bar.value / chart.bars.front().value,
+                  bar.value, chart.unit);
+    return text;
+}
+
+// The length of the first bar in pixels, chosen so the largest bar gets Longest. Example: values
+// 200 and 400 give 430 * 200 / 400 = 215, and the second bar 215 * 400 / 200 = 430. front()
+// requires at least one bar.
+double lengthOfFirst(const Chart& chart)
+{
+    return Longest * chart.bars.front().value /
+           std::ranges::max(chart.bars, {}, &Chart::Bar::value).value;
+}
+
+// One value for all charts, so that their bars line up. Example: a longest name of 20 characters
+// gives 12 + 20 * 8 + 8 = 180 pixels.
+int leftOf(const std::vector<Chart>& charts)
+{
+    int left = Left;
+    for (const Chart& chart : charts) {
+        for (const Chart::Bar& bar : chart.bars) {
+            left = std::max(left, Margin + textWidth(bar.name, Letter) + Pad);
+        }
+    }
+    return left;
+}
+
+double widthOf(const Chart& chart, int left)
+{
+    const double one = lengthOfFirst(chart);
+    double width = Margin + textWidth(chart.title, TitleLetter) + Margin;
+    for (const Chart::Bar& bar : chart.bars) {
+        const double length = one * bar.value / chart.bars.front().value;
+        // width comes first, because std::max then keeps it if length is NaN.
+        width = std::max(width, left + length + Pad + textWidth(labelOf(chart, bar), Letter) +
+                                    Margin);
+    }
+    return width;
+}
+
+void draw(std::ofstream& svg, const Chart& chart, int left, std::size_t top)
+{
+    svg << "<text x=\"" << Margin << "\" y=\"" << top + 25
+        << "\" font-size=\"15\" font-weight=\"bold\">" << chart.title << "</text>\n";
     top += Title;
     const Chart::Bar& first = chart.bars.front();
-    // The first bar is one pixels long, so the largest bar gets Longest. Example: values 200 and
-    // 400 give one = 430 * 200 / 400 = 215, and the second bar 215 * 400 / 200 = 430. front()
-    // requires at least one bar.
-    const double one =
-        Longest * first.value / std::ranges::max(chart.bars, {}, &Chart::Bar::value).value;
+    const double one = lengthOfFirst(chart);
     std::ostringstream values; // drawn over the line
     for (const Chart::Bar& bar : chart.bars) {
         const std::string_view colour = bar.name == "kestro"     ? "#c2410c"
                                         : bar.name == first.name ? "#57606a"
                                                                  : "#9db4cf";
         const double length = one * bar.value / first.value;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f  (%.0f %s)", bar.value / first.value, bar.value,
-                      chart.unit);
-        svg << "<text x=\"" << Left - 8 << "\" y=\"" << top + 15 << "\" text-anchor=\"end\">"
-            << bar.name << "</text><rect x=\"" << Left << "\" y=\"" << top << "\" width=\""
+        svg << "<text x=\"" << left - Pad << "\" y=\"" << top + 15 << "\" text-anchor=\"end\">"
+            << bar.name << "</text><rect x=\"" << left << "\" y=\"" << top << "\" width=\""
             << length << "\" height=\"20\" fill=\"" << colour << "\"/>\n";
         // Labels are collected and written after the line, because SVG paints later elements on
         // top; the white stroke painted under each label keeps it readable where it crosses the
         // line.
-        values << "<text x=\"" << Left + length + 8 << "\" y=\"" << top + 15
-               << "\" stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\">" << text
-               << "</text>\n";
+        values << "<text x=\"" << left + length + Pad << "\" y=\"" << top + 15
+               << "\" stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\">"
+               << labelOf(chart, bar) << "</text>\n";
         // After the last bar, top is Step * bars below the first bar, which the line uses to span
         // from 4 pixels above the first bar to the end of the last row.
         top += Step;
     }
     // The line marks the value of the first bar.
-    svg << "<line x1=\"" << Left + one << "\" x2=\"" << Left + one << "\" y1=\""
+    svg << "<line x1=\"" << left + one << "\" x2=\"" << left + one << "\" y1=\""
         << top - Step * chart.bars.size() - 4 << "\" y2=\"" << top
         << "\" stroke=\"#24292f\" stroke-dasharray=\"3 3\"/>\n"
         << values.str();
@@ -92,20 +141,23 @@
     if (file.empty()) {
         return;
     }
-    // The header needs the total height before any chart is drawn, so the heights are summed
-    // first.
+    // The header needs the size of the image before any chart is drawn, so the widest chart is
+    // found and the heights are summed first.
+    const int left = leftOf(charts);
+    double width = Width;
     std::size_t height = 0;
     for (const Chart& chart : charts) {
+        width = std::max(width, widthOf(chart, left));
         height += heightOf(chart);
     }
     std::ofstream svg(file);
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << Width << ' ' << height
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#24292f\">\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     std::size_t top = 0;
     for (const Chart& chart : charts) {
-        draw(svg, chart, top);
+        draw(svg, chart, left, top);
         top += heightOf(chart);
     }
     svg << "</svg>\n";
